The statement page loses track of whose movements it is showing. When another customer is selected and the reload then fails, the previous customer's movements stay on the page as if they belonged to the new one. An invoice is also requested with the number of the currently selected customer, even when the statement was loaded for someone else, so the customer number and the document number do not match. A failed load must not leave another customer's movements on the page, and an invoice must be requested for the customer its statement was loaded for. A failed reload for the same customer should still keep the list.

The statement load reads `sbilgi.CARINO()` once on the user-interface thread and captures it by value for the server call. That part is right, because the worker asks for one definite customer whatever happens to `sbilgi` in the meantime. The number is then thrown away. The completion captures only `this`, and nothing records which customer the rows in `EKSTRE` were fetched for.

Two places suffer from this. The first is the completion `y.bitti`, which ignores its success flag on purpose and whose own comment says that the list keeps its content after a failed load. That is sensible when the same customer's statement could not be refreshed. It is wrong when the failed load was for a different customer, because the movements that remain are then someone else's. The balance is even recomputed and the numbers formatted over them, so the page looks perfectly valid.

The second is `FaturaYukle`, which passes `sbilgi.CARINO()` to `FaturaGetir` at the moment the invoice is opened. The document number comes from the statement, but the customer number comes from the current selection. `TForm1` has a `CariDegistir` operation, so the selection can change during a session, and nothing here ties the two numbers together.

Take a statement loaded for customer 100 that holds an invoice with number 5001. The user switches to customer 200 and the reload fails. Today the rows of customer 100 stay, and opening that invoice sends `FaturaGetir(200, 5001)`, a pair that belongs to neither customer. With the fix, the completion sees that the recorded customer is 100 while the failed load was for 200, and it empties the list, so there is no foreign row left to open.

In the second example the statement of customer 100 loads successfully, `sbilgi` then changes to 200, and the invoice is opened before the page has reloaded. Today the request is again `FaturaGetir(200, 5001)`. With the fix it is `FaturaGetir(100, 5001)`, which matches the row the user picked. According to the comment in `FaturaYukle`, the other invoice request goes by document number alone, so it does not depend on the customer and needs no change.

The natural home for the number would be a member next to `EKSTRE`, but that means changing the declaration of `TForm1`, and the problem can be solved inside this page. I therefore keep the number as a dynamic property of `cxGrid5`, the grid that shows the list, with one small function to write it and one to read it. The property has the same lifetime as the grid, and it belongs to one window, which a static variable in this file would not.

The statement also has a `CARINO` column, and reading the customer from the rows is tempting. I decide against it because `FaturaYukle` receives a document number and not a row, so it would have to search the list, and document numbers of different kinds may well coincide. It would also rest on the server filling that column in every row, which I would have to check. The number that was actually sent with the request is certain.

The simplest alternative for the failure case is the existing `hatadaBosalt` option of `TSekmeYukleme`, which empties the list on every failure. That would also wipe a usable statement when a refresh for the same customer fails, and the present code deliberately keeps it. Comparing the recorded customer with the requested one empties the list only when the rows belong to somebody else.

Timing matters for the emptying. Clearing the list when the page is shown would look simpler, but `SekmeYukle` is documented as filling the list in the background, so an earlier load might still be writing to `EKSTRE` at that point. The completion runs on the user-interface thread after the load has ended, which makes it the safe place. I use `TabloyaKopyala` with a null source, which is documented to empty the table. `BakiyeHesapla` and `SayiBicimiVer` then run over an empty list, which they already have to cope with because a null reply from the server also becomes an empty table.

Before the first load has ended there is no recorded customer. The reading function takes a value to return in that case, and both callers pass the number that is natural for them. The completion passes the requested customer, so a first failure compares equal and leaves the list alone. `FaturaYukle` passes `sbilgi.CARINO()`, so an invoice opened before any load asks with exactly the number it uses today. After each completion the requested number is recorded, and that is correct on failure too: the list is then either that customer's earlier statement or empty.

In `FaturaYukle` the customer has to be read before `BaglantiKontrol`, not after it. That check shows message boxes when an attempt fails, and a background load could complete while such a box is open and record a different customer. Reading first keeps the customer paired with the document number the user chose. The early return when the connection fails stays as it is, and so does the way the rows are copied.

A test should load a statement for one customer, change `sbilgi` to another and let the reload fail, then expect `EKSTRE` to be empty. The counterpart is a failed reload for the same customer, where the rows must remain. A third case should load successfully, change `sbilgi` without reloading, call `FaturaYukle` and check that the server receives the statement's customer number. A last one should call `FaturaYukle` before any load and expect the selected customer's number, which pins down the fallback.

@@ -1,6 +1,7 @@
 // The account-statement page: the customer's movements with a running
 // balance and a debit/credit mark, loaded on every show; an invoice or a
-// collection opens from its row.
+// collection opens from its row. The list stays tied to the customer it was
+// loaded for, also when another customer is selected afterwards.
 
 #include "anaform.h"
 #include "sayfakurallari.h"
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The object name is "cxGridDBTableView4" plus the field name. For example, kolon("BORC", "Borç")
@@ -29,6 +31,24 @@
     if (baslik)
         c.caption(QString::fromUtf8(baslik));
     return c;
+}
+
+// The statement belongs to the customer it was loaded for, and sbilgi may name another one by the
+// time a load ends or a row is opened. The number is kept as a property of the grid that shows the
+// list.
+constexpr char kEkstreCarino[] = "ekstreCarino";
+
+void ekstreSahibiYaz(pel::GridView* grid, qint32 carino)
+{
+    grid->setProperty(kEkstreCarino, QVariant(carino));
+}
+
+// The customer the statement belongs to. Before the first load has ended none is recorded, and
+// `yoksa` is returned.
+qint32 ekstreSahibi(const pel::GridView* grid, qint32 yoksa)
+{
+    const QVariant sahip = grid->property(kEkstreCarino);
+    return sahip.isValid() ? sahip.toInt() : yoksa;
 }
 } // namespace
 
@@ -86,7 +106,7 @@
     y.liste = &EKSTRE;
     y.gif = gifekstre;
     // The customer number is read here on the user-interface thread and captured by value, so the
-    // worker never reads sbilgi.
+    // worker never reads sbilgi and the completion knows whose movements were asked for.
     const qint32 carino = sbilgi.CARINO();
     // EkstreGetir
     y.cagri = [carino](TServerMethods1Client& c) {
@@ -94,9 +114,16 @@
         // A null reply becomes an empty table, which gives an empty list.
         return t ? *t : pel::TableData();
     };
-    // The success flag is ignored: the running balance and the number format are applied in both
-    // cases.
-    y.bitti = [this](bool) {
+    // The running balance and the number format are applied after a success and after a failure.
+    y.bitti = [this, carino](bool basarili) {
+        // A failed load leaves the earlier statement in the list. It may stay for the same
+        // customer, but another customer's movements must not pass for this one's. They are
+        // removed here and not before the load, because a worker may be filling the list until
+        // its completion.
+        if (!basarili && ekstreSahibi(cxGrid5, carino) != carino)
+            TabloyaKopyala(nullptr, EKSTRE);
+        // From here on the list is this customer's statement, or empty.
+        ekstreSahibiYaz(cxGrid5, carino);
         // also over what the list kept after a failed load
         sayfa::BakiyeHesapla(EKSTRE);
         SayiBicimiVer(EKSTRE);
@@ -138,13 +165,17 @@
 
 void TForm1::FaturaYukle(pel::LocalTable& liste, qint32 evrakNo)
 {
+    // The document number comes from the statement, so the customer must be the statement's too and
+    // not the one selected since. It is read before the connection check: the check may show
+    // message boxes, and a load that ends meanwhile may record another customer.
+    const qint32 carino = ekstreSahibi(cxGrid5, sbilgi.CARINO());
     if (!BaglantiKontrol(bagc, 1))
         return;
     TKapatici kapat(bagc);
     TServerMethods1Client c(bagc.DBXConnection());
-    // The invoice header is asked for by customer number and document number; its lines below are
-    // asked for by document number alone.
-    TabloyaKopyala(c.FaturaGetir(sbilgi.CARINO(), evrakNo), liste);
+    // The invoice header is asked for by the statement's customer number and the document number;
+    // its lines below are asked for by document number alone.
+    TabloyaKopyala(c.FaturaGetir(carino, evrakNo), liste);
 }
 
 void TForm1::FaturaAltYukle(pel::LocalTable& liste, qint32 evrakNo)
